The Transition tests leave several documented behaviours unchecked. A new transition is compared only through its written line, which hides the values its type does not use. No test gives SetTransitionValues a width of 0 or more, and the lines of Wipe, Reveal and Shape are not checked with a changed duration, width or zoom. The type words are not tested directly.

Please cover the starting values of types 0 to 5, each value given alone, the written line of those types after an update, both word functions against their parsers, and a clone's independence. No existing check may get weaker.

The writer table builds a Transition from a type and compares one line of text. That is a good check of Write, but a weak check of the constructor, because a line shows only what its type uses. The Reveal row expects DURATION 3000, DIRECTION "From_Left" and ZOOM 110, and says nothing about acceleration, deceleration or width. The header documents defaults for all of these, so they are part of what the class promises.

The update test has a similar hole. Its first call is `push.SetTransitionValues(-1, 0, 70, -5, 200, 6)`, which keeps the duration and gives acceleration, deceleration and zoom. The width is -5 there and -1 in the second call, and the wipe in the direction test also passes -1 for it. A setter that ignored the width completely would pass all of these calls.

The header says that each of the first five values replaces the stored one when it is 0 or more, and that the direction replaces its value unless it is 6. The boundary is therefore 0, and the present calls touch it only for acceleration. A comparison written as greater than 0 for duration, width or zoom would go unnoticed. I want 0 and one ordinary value tried in each place.

All of this needs the seven values of a transition side by side. At present that takes a declaration of seven variables, one long getter call and seven expectations. Repeating that block in several tests would bury the expected numbers, so I put the values in a `std::array` named `TransitionValues`, in the order in which GetTransitionValues fills them. A small `ReadValues` function fills the array, and one EXPECT_EQ compares it.

`ReadValues` also compares the result with GetType, GetDuration and the other single getters. The present test uses only GetZoom and GetWidth, on the clone. Two ways of reading the same state should agree, and putting the comparison in the helper checks that agreement wherever the helper is used. The array starts at -1, so a place that the getter fails to fill shows up as a mismatch with the expected values.

I considered adding an equality operator to Transition instead. That would change the production class for the sake of its tests, and it could hide a mistake by comparing two equally wrong objects. Literal numbers in the test file keep the documented values readable and independent of the code they check.

For the starting values I use one row per type from 0 to 5. Push and Reveal have duration 3000, Shape has 1250, and the rest have 2000. The direction is From_Left except for Shape, which has Out. Acceleration 50, deceleration 40, width 50 and zoom 110 are the same in every row. As an example, suppose Reveal started with acceleration 0. The present row still gets its expected text, while the new row expects `{4, 3000, 50, 40, 50, 110, 0}` and fails.

Types outside the range stay with the writer table. It already has 9, and I add -1 and 6, the nearest numbers on each side of the valid range. The header promises "??" for them, and the default duration of 2000 applies because only push, reveal and shape differ. I leave them out of the table of starting values, since their written form is the documented part that matters.

The type words deserve a direct test as well, with "??" for -1 and 6. I also pass each word to ParseTransitionType, because a file that is written must be readable again. "No Transition" is not a word the parser knows, but any unknown text gives 0, which is its type. The direction loop gets the same round trip, and there "Default" comes back as 6 for the same reason.

For single updates I start from a new Shape and give one place at a time, with 0 and then with 4. Shape suits this because its direction is Out, which is 5, so both values are real changes even in the direction place. With width 4 alone, the expected array is `{5, 1250, 50, 40, 4, 110, 5}`. A setter that dropped the width would leave 50 there, and one that confused width with zoom would put 4 in the wrong place. Both pass the present calls only if the mistake stays out of the places used there, whereas this table catches either one.

The writer also has to be checked after an update, because the existing lines of Wipe, Reveal and Shape mostly show defaults. I give the same distinct numbers to each type: duration 700, acceleration 10, deceleration 20, width 30 and zoom 150. Reveal must then write DURATION 700, its direction and ZOOM 150, while No Transition and Fade must write the duration alone. Distinct numbers matter here, since Wipe's default width and the default acceleration are both 50, and a writer that took the wrong one would still produce the right default line.

In the existing push test, the seven expectations become one array, `{3, 3000, 0, 70, 50, 200, 0}`, which holds exactly the same numbers. The single read of the duration through null pointers becomes a loop over all seven places. It still requires 500 for the duration, and it now also requires that each other value can be read with null in every other position.

The clone check currently compares text, zoom and width. I compare all seven values and then change the clone, expecting the source to keep its own. Transition holds only plain integers, so this should pass today; the point is to keep it true if a value ever becomes shared, as happens with other values in this library. The existing clone expectations stay in place.

One question I leave alone is a negative direction passed to the setter. The header's wording implies that -1 would be stored, since only 6 means not given, but the neighbouring parameters treat -1 as a value to keep. I would not pin that down without knowing what callers intend. Everything I do expect follows from the header or from lines that the tests already check, so it should hold with the program as it stands, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the transition and slide sound writers against tables of expected channel text, the
- * parsing of type and direction words, and how partial value updates, getters and clones behave.
+ * parsing of type and direction words, the values that each type starts with, and how partial value
+ * updates, getters and clones behave.
  * Each test builds a Transition or a SlideSound, captures what its Write puts out through the
  * shared Written helper, and compares the result with the expected text or values.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using QvTest::Written;
@@ -19,6 +22,23 @@
 std::wstring WriteTransition(const Transition& transition, int level = 1)
 {
     return Written([&](std::wostream& out) { transition.Write(out, level); });
+}
+
+// The values of a transition in the order in which GetTransitionValues fills them: type, duration,
+// acceleration, deceleration, width, zoom, direction.
+using TransitionValues = std::array<std::int32_t, 7>;
+
+TransitionValues ReadValues(const Transition& transition)
+{
+    TransitionValues values;
+    values.fill(-1);
+    transition.GetTransitionValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]);
+    // The single getters must agree with the common one.
+    const TransitionValues single = {transition.GetType(),         transition.GetDuration(), transition.GetAcceleration(),
+                                     transition.GetDeceleration(), transition.GetWidth(),    transition.GetZoom(),
+                                     transition.GetDirection()};
+    EXPECT_EQ(single, values);
+    return values;
 }
 
 TEST(Transition, NewTransitionWriterTable)
@@ -33,10 +53,39 @@
         {3, L"  TRANSITION \"Push\" DURATION 3000 DIRECTION \"From_Left\" ACCELERATION 50 DECELARATION 40\n"},
         {4, L"  TRANSITION \"Reveal\" DURATION 3000 DIRECTION \"From_Left\" ZOOM 110\n"},
         {5, L"  TRANSITION \"Shape\" DURATION 1250 WIDTH 50 DIRECTION \"Out\"\n"},
+        {-1, L"  TRANSITION \"??\" DURATION 2000\n"},
+        {6, L"  TRANSITION \"??\" DURATION 2000\n"},
         {9, L"  TRANSITION \"??\" DURATION 2000\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WriteTransition(Transition(row.type)), row.expected) << row.type;
+}
+
+TEST(Transition, NewTransitionValuesTable)
+{
+    // A written line shows only the values that its type uses; here the others are checked too.
+    const TransitionValues rows[] = {
+        {TRANSITION_NONE, 2000, 50, 40, 50, 110, DIRECTION_FROM_LEFT},
+        {TRANSITION_FADE, 2000, 50, 40, 50, 110, DIRECTION_FROM_LEFT},
+        {TRANSITION_WIPE, 2000, 50, 40, 50, 110, DIRECTION_FROM_LEFT},
+        {TRANSITION_PUSH, 3000, 50, 40, 50, 110, DIRECTION_FROM_LEFT},
+        {TRANSITION_REVEAL, 3000, 50, 40, 50, 110, DIRECTION_FROM_LEFT},
+        {TRANSITION_SHAPE, 1250, 50, 40, 50, 110, DIRECTION_OUT},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadValues(Transition(row[0])), row) << row[0];
+}
+
+TEST(Transition, TypeWordsTable)
+{
+    const wchar_t* words[] = {L"No Transition", L"Fade", L"Wipe", L"Push", L"Reveal", L"Shape"};
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        EXPECT_STREQ(TransitionTypeWord(type), words[type]);
+        // Each word reads back as its type; No Transition does so as an unknown word, which gives 0.
+        EXPECT_EQ(ParseTransitionType(words[type]), type);
+    }
+    EXPECT_STREQ(TransitionTypeWord(-1), L"??");
+    EXPECT_STREQ(TransitionTypeWord(6), L"??");
 }
 
 TEST(Transition, DirectionWordsTable)
@@ -52,6 +101,8 @@
         EXPECT_EQ(WriteTransition(wipe, 0), std::wstring(L"TRANSITION \"Wipe\" DURATION 2000 WIDTH 50 DIRECTION \"") +
                                                 (direction == 6 ? L"From_Left" : words[direction]) + L"\"\n");
         EXPECT_STREQ(TransitionDirectionWord(direction), words[direction]);
+        // Each word reads back as its direction; Default does so as an unknown word, which gives 6.
+        EXPECT_EQ(ParseTransitionDirection(words[direction]), direction);
     }
     // Values outside 0 to 6, whether negative or too large, fall back to Default.
     EXPECT_STREQ(TransitionDirectionWord(-1), L"Default");
@@ -91,23 +142,21 @@
     // direction: -1 keeps 3000, 0 and 70 are set, -5 leaves width at 50, zoom becomes 200 and 6
     // leaves direction 0.
     push.SetTransitionValues(-1, 0, 70, -5, 200, 6);
-    std::int32_t type = -1, duration = -1, acceleration = -1, deceleration = -1, width = -1, zoom = -1, direction = -1;
-    push.GetTransitionValues(&type, &duration, &acceleration, &deceleration, &width, &zoom, &direction);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(duration, 3000);
-    EXPECT_EQ(acceleration, 0);
-    EXPECT_EQ(deceleration, 70);
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(zoom, 200);
-    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(ReadValues(push), (TransitionValues{3, 3000, 0, 70, 50, 200, 0}));
 
     // Only duration and direction change here; acceleration 0 and deceleration 70 from the first
     // call still show in the written line.
     push.SetTransitionValues(500, -1, -1, -1, -1, DIRECTION_FROM_BOTTOM);
-    std::int32_t onlyDuration = 0;
-    // Null out-pointers are skipped, so one value can be read alone.
-    push.GetTransitionValues(nullptr, &onlyDuration, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(onlyDuration, 500);
+    const TransitionValues changed = {3, 500, 0, 70, 50, 200, DIRECTION_FROM_BOTTOM};
+    EXPECT_EQ(ReadValues(push), changed);
+    // Null out-pointers are skipped, so each value can be read alone.
+    for (std::size_t place = 0; place < changed.size(); ++place) {
+        TransitionValues alone;
+        alone.fill(-1);
+        const auto at = [&](std::size_t i) { return i == place ? &alone[i] : nullptr; };
+        push.GetTransitionValues(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+        EXPECT_EQ(alone[place], changed[place]) << place;
+    }
     EXPECT_EQ(WriteTransition(push),
               L"  TRANSITION \"Push\" DURATION 500 DIRECTION \"From_Bottom\" ACCELERATION 0 DECELARATION 70\n");
 
@@ -116,6 +165,50 @@
     EXPECT_EQ(WriteTransition(*clone), WriteTransition(push));
     EXPECT_EQ(clone->GetZoom(), 200);
     EXPECT_EQ(clone->GetWidth(), 50);
+    EXPECT_EQ(ReadValues(*clone), changed);
+    // Later changes of the clone do not reach the source.
+    clone->SetTransitionValues(100, 1, 2, 3, 4, DIRECTION_IN);
+    EXPECT_EQ(ReadValues(*clone), (TransitionValues{3, 100, 1, 2, 3, 4, DIRECTION_IN}));
+    EXPECT_EQ(ReadValues(push), changed);
+}
+
+TEST(Transition, EachValueGivenAloneChangesOnlyItself)
+{
+    // Place 0 is the type, which cannot be set. A shape starts with direction 5, so both 0 and 4
+    // are changes in every other place.
+    for (std::size_t place = 1; place < 7; ++place) {
+        for (const std::int32_t value : {0, 4}) {
+            Transition shape(TRANSITION_SHAPE);
+            TransitionValues expected = {5, 1250, 50, 40, 50, 110, DIRECTION_OUT};
+            expected[place] = value;
+            TransitionValues given = {-1, -1, -1, -1, -1, -1, DIRECTION_NOT_GIVEN};
+            given[place] = value;
+            shape.SetTransitionValues(given[1], given[2], given[3], given[4], given[5], given[6]);
+            EXPECT_EQ(ReadValues(shape), expected) << place << ' ' << value;
+        }
+    }
+}
+
+TEST(Transition, GivenValuesWriterTable)
+{
+    // Every type gets the same five numbers, all different, and writes only those that it uses.
+    const struct {
+        std::int32_t type;
+        std::int32_t direction;
+        const wchar_t* expected;
+    } rows[] = {
+        {0, 2, L"  TRANSITION \"No Transition\" DURATION 700\n"},
+        {1, 2, L"  TRANSITION \"Fade\" DURATION 700\n"},
+        {2, 2, L"  TRANSITION \"Wipe\" DURATION 700 WIDTH 30 DIRECTION \"From_Top\"\n"},
+        {3, 1, L"  TRANSITION \"Push\" DURATION 700 DIRECTION \"From_Right\" ACCELERATION 10 DECELARATION 20\n"},
+        {4, 3, L"  TRANSITION \"Reveal\" DURATION 700 DIRECTION \"From_Bottom\" ZOOM 150\n"},
+        {5, 4, L"  TRANSITION \"Shape\" DURATION 700 WIDTH 30 DIRECTION \"In\"\n"},
+    };
+    for (const auto& row : rows) {
+        Transition transition(row.type);
+        transition.SetTransitionValues(700, 10, 20, 30, 150, row.direction);
+        EXPECT_EQ(WriteTransition(transition), row.expected) << row.type;
+    }
 }
 
 TEST(SlideSound, WriterTable)
